When the report pass changes the block's status and the report cannot be rewritten to state the final one, the run still treats the report as written, though the file states an outdated status. Such a run should count its report as not written, yet still show the corrected report on the terminal.

A run finishes its report under its real name first. If the report pass then leaves `final_status` different from `status`, `restate_status` swaps the status lines in the text and hands the result to `write_beside` to replace the file. That second write can fail like the first, on a disk that has just filled up, for example. But `restate_status` returns nothing and drops the result of `write_beside`, so `written` keeps the value it got from `finish_run_files`.

Take a block whose status is 0 after the calculation and -41 after the report pass, with a rewrite that fails. Today `written` is true, while the report on disk still carries the lines for status 0. With the change `written` is false for that run. If the rewrite succeeds, or if both statuses are 0, `written` stays true as before. The rest of the function probably uses `written` to name the report file and to decide the exit status, so both should follow without further work. I still have to check that a false value there means a failing exit.

I let `restate_status` answer whether the report stands as it should, and combine that with the result of `finish_run_files`. Simply clearing `written` would also suppress the report on the terminal, because that output depends on the same flag. The text in memory is already corrected before the write is attempted, so it is worth showing, all the more when the file is out of date. A separate `finished` therefore controls the terminal output, and `written` takes the stricter meaning. Deleting the outdated report is another option, but it would throw away a file that is right except for its status lines.

The early return, taken when the stated lines are not in the text or the two sets of lines are equal, answers true, since no write is attempted and so none has failed. With `json` the document still goes to standard output in every case. A test should make the second write fail after a status change and check that the run fails while the terminal report states the final status. That failure is awkward to provoke, because the first write of the same report has to succeed.

@@ -141,15 +141,17 @@
 
 // The report states the block's status near its top, before the report pass's own findings (the
 // targeting's -41, say) may change it: the report then states the final one, in as many lines.
-void restate_status(const std::string& report, std::string& text, const std::vector<std::string>& stated,
+// False (said) when the restated report cannot be written: `text` is then the final report, but
+// the file in place still states the earlier status.
+bool restate_status(const std::string& report, std::string& text, const std::vector<std::string>& stated,
                     const std::vector<std::string>& final_lines) {
   std::string from, to;
   for (const auto& l : stated) from += l + "\n";
   for (const auto& l : final_lines) to += l + "\n";
   const size_t at = text.find(from);
-  if (at == std::string::npos || from == to) return;
+  if (at == std::string::npos || from == to) return true;
   text.replace(at, from.size(), to);
-  write_beside(report, text);
+  return write_beside(report, text);
 }
 
 // The input's print without its segment sizing input: a sizing-only pass sizes the column kept
@@ -413,13 +415,16 @@
     rt::write(dms::kReportUnit, " " + upper_case(reset) + " (SEE THE HISTORY FILE).");
   }
   std::string report_text;
-  const bool written = finish_run_files(files, report_text);
-  if (written && final_status != status)
-    restate_status(stem + ".rep", report_text, stated, uu::status_lines(final_status));
+  const bool finished = finish_run_files(files, report_text);
+  // A report left with an outdated status does not count as written; the terminal still shows
+  // the restated text.
+  const bool written =
+      finished && (final_status == status ||
+                   restate_status(stem + ".rep", report_text, stated, uu::status_lines(final_status)));
   rt::close_all();
   if (json)
     std::cout << with_timing(results, timing) << std::flush;
-  else if (written)
+  else if (finished)
     say << report_text << "\n";
   say << "block " << b.id << " status " << final_status;
   if (!status_text(b).empty()) say << ": " << status_text(b);
